The camera panel's point and plane lists tell their items apart by name, and names can change or repeat. After a camera point is renamed, an incremental refresh of the point list leaves the old row in place and adds a second one, while a new point whose name is already listed gets no row. If two camera planes share a name, selecting one highlights both, and deleting the later one removes the earlier. Each row should stand for its own point or plane: renamed points keep their row and selection, and highlighting and deletion affect exactly the planes whose rows are selected.

Both lists in this panel have the same weakness: they use the displayed text as the item's identity. UpdateWaypointList decides whether a point is already listed by comparing its name with the text of each row. OnSelchangePlanes and DeleteSelectedPlanes find a plane by comparing m_Name with the text of a row. A name is what the user sees, and it can change or occur twice, so it cannot say reliably which object a row belongs to.

The point list shows this most clearly after a rename. Take one point listed as "Cam1" that becomes "Gate", followed by an incremental refresh. The point is still in the document, so its old row survives the clean-up of departed points. The second loop then looks for the text "Gate", does not find it, and appends a row. The list now shows "Cam1" and "Gate", both holding the same address. With identity taken from the address, the existing row is found and its text becomes "Gate", so there is still one row.

The opposite failure occurs when two points share a name. If "Cam1" is listed and a second point also called "Cam1" enters the document, the text comparison sets listed to true and the second point is skipped. It cannot be selected from the panel until it is renamed or the list is rebuilt. The editor's own rename command refuses a name that another item holds, so this case is probably rare for points, but the list should not depend on that rule.

For planes, the consequence is worse, because the wrong data can be lost. Suppose the document holds planes named "Wall", "Gate" and "Wall", and the third row is selected. DeleteSelectedPlanes reads "Wall", walks from the head, removes the first plane with that name and then deletes the third row. The user asked for the last plane to go and lost the first one. With the same selection, OnSelchangePlanes highlights planes one and three together.

The highlight handler has a second problem. It reads the row from GetCurSel, whereas the delete handler walks all rows with GetSel and is therefore written for several selected rows. In a multiple-selection list box, GetCurSel reports the row with the focus rather than the set of selected rows. If rows one and two are selected there, at most the focused row's name counts, plus any plane sharing it. When there is no current row, current stays empty, and a plane without a name would be highlighted.

The point rows already carry the answer, since each stores its point through SetItemDataPtr. I therefore only need to search by that pointer instead of by text. A small file-local function returns the row whose item data equals a given address, or -1. It compares addresses and never follows them, so it is safe on a row whose object is already gone. For planes, I store the address of the element inside its list node when FillPlaneList creates the row.

I considered keeping the names and making them unique on display, for example by adding a number to repeated ones. That would change what the user reads, and a rename would still need a separate rule. Matching planes by row position is another possibility, since the list is filled in document order. However, it breaks as soon as a plane leaves the document before the panel is refreshed. An address does not shift when a neighbouring plane is removed, because the document's container works with linked nodes.

Refreshing a renamed row takes a little care, because CListBox has no call that replaces the text of a row. I delete the row and insert a new one at the same index, then restore its item data and its selection. The selection comes from the old row rather than from the point, because the incremental update promises that remaining rows keep the selection they have. A row whose text already matches is left untouched, so the ordinary refresh does not disturb the list at all.

The text comparison still matters for spotting a rename, and it stays case-sensitive. A point renamed from "cam" to "Cam" should show its new spelling, so I keep comparing through V_String, as the present loop does. The name that goes into a refreshed row is the same string that a newly appended row would get, so both routes show identical text.

RebuildWaypointList keeps its AddString call and its use of the returned index, because a sorting list box may place the row anywhere. Since three places now attach a point to a row and set its selection, I put those two calls into one helper. The order of appended points does not change: a point without a row still goes to the end through InsertString with -1.

In OnSelchangePlanes, I walk the planes, find each one's row and set m_IsHighlighted from that row's GetSel result. A plane without a row gets false, and so does every plane when nothing is selected. For the three planes above, with the third row selected, only the third is highlighted. With rows one and two selected in a multiple-selection list, both of those are, and the third "Wall" stays unlit. The redraw that follows is unaffected.

DeleteSelectedPlanes keeps its backward walk and its early break, because the node it stands on has just been removed. The only difference is the test that picks the node, which now compares the element's address with the row's item data. In the example, the third plane goes and the rows "Wall" and "Gate" remain for the first two planes. If a row's plane has already left the document, no node matches and only the row disappears, just as an unmatched name leaves the document alone today.

The lifetime rules deserve a clear statement, so the comment at the top of the file has to cover both lists. The point list's pointers are followed elsewhere in the panel, so those rows must be refreshed after a deletion. The plane list's addresses are only compared, so a stale one cannot cause an invalid read. It could match a new plane that reuses the memory, but refilling the list replaces every address. The comment in OnPlaceCameraPoint must change too, because being told twice is now harmless for a different reason.

Tests should pin down the cases where name and identity differ. One renames a selected point, sends the update and expects one row, with the new text, the same item data and the selection kept. Another puts two points with equal names into the document and expects two rows. For planes, three entries with a repeated name and the third row selected should yield one highlight and then the removal of exactly that plane. The existing panel tests place points and change the selection, and with distinct names they should get the same rows as before.

@@ -4,8 +4,9 @@
  * control handlers write to the document or to its 3D view, and OnUpdate refreshes the panel from
  * the hints and codes that views and commands send. Selection runs from the panel to the document:
  * ApplySelection copies the list box and tree selection into the points, paths and nodes. The
- * point list keeps raw pointers to the document's points, so its rows must be refreshed after a
- * point is deleted and before they are used again.
+ * point and plane lists know their items by address and not by name, since names can change and
+ * can repeat. The point list's pointers are also followed, so its rows must be refreshed after a
+ * point is deleted and before they are used again; the plane list's addresses are only compared.
  */
 #include "editor/cameras/CameraView.h"
 
@@ -81,6 +82,41 @@
     V_String text;
     text.SetDouble(value, 5);
     panel.SetDlgItemText(static_cast<int>(id), text.GetBuffer());
+}
+
+// The row that holds the given item, or -1. The addresses are only compared and never followed, so
+// the list may still have rows whose item is already deleted.
+int CameraViewFindRow(const CListBox& list, const void* pItem)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemDataPtr(i) == pItem)
+            return i;
+    return -1;
+}
+
+// Ties a row that has just been inserted to its item and sets the row's selection.
+void CameraViewBindRow(CListBox& list, int index, void* pItem, bool selected)
+{
+    list.SetItemDataPtr(index, pItem);
+    list.SetSel(index, selected ? TRUE : FALSE);
+}
+
+// Gives a row a new text and keeps its place, item and selection. A row that already shows the
+// text is left alone.
+void CameraViewRenameRow(CListBox& list, int index, LPCTSTR name)
+{
+    CString text;
+    list.GetText(index, text);
+    // Case counts: a point renamed from "cam" to "Cam" has to show its new spelling.
+    if (V_String(text.GetString()) == V_String(name))
+        return;
+    // A list box can't change the text of a row, so the row is replaced by a new one. What the old
+    // row held has to be read before it goes.
+    void* pItem = list.GetItemDataPtr(index);
+    const bool selected = list.GetSel(index) > 0;
+    list.DeleteString(static_cast<UINT>(index));
+    CameraViewBindRow(list, list.InsertString(index, name), pItem, selected);
 }
 } // namespace
 
@@ -378,8 +414,8 @@
     pCmd->Init(pDoc);
     pDoc->ExecuteCommand(pCmd, false);
     // The null sender means this view is told too, and its own OnUpdate then adds the new point to
-    // the list. Being told twice does no harm, since UpdateWaypointList skips names it already
-    // has.
+    // the list. Being told twice does no harm, since UpdateWaypointList adds no second row for a
+    // point that already has one.
     pDoc->UpdateAllViews(nullptr, RASTERVIEW_HINT_EDIT, reinterpret_cast<CObject*>(kCameraViewUpdatePointsCode));
 }
 
@@ -425,14 +461,14 @@
         // The returned index is used for the data and the selection because a sorting list box may
         // not put the new row last.
         const int index = m_WaypointList.AddString(name.GetBuffer());
-        m_WaypointList.SetItemDataPtr(index, pPoint);
-        m_WaypointList.SetSel(index, pPoint->IsSelected() ? TRUE : FALSE);
+        CameraViewBindRow(m_WaypointList, index, pPoint, pPoint->IsSelected());
     }
 }
 
 // Brings the list up to date without emptying it, so that the remaining rows keep their selection.
-// Rows whose point has left the document go first, then points whose name isn't listed yet are
-// appended.
+// Rows whose point has left the document go first. Then every point that has a row gets its
+// present name shown there, and points without a row are appended, even when another point has the
+// same name.
 void CCameraView::UpdateWaypointList()
 {
     CMedDoc* pDoc = GetMedDocument();
@@ -452,19 +488,14 @@
         Editor_CameraPoint* pPoint = hNode->element;
         V_String name;
         pPoint->GetName(name);
-        bool listed = false;
-        for (int i = 0; i < m_WaypointList.GetCount() && !listed; ++i)
+        const int row = CameraViewFindRow(m_WaypointList, pPoint);
+        if (row >= 0)
         {
-            CString text;
-            m_WaypointList.GetText(i, text);
-            // Case counts: "cam" is another point than "Cam".
-            listed = name == V_String(text.GetString());
+            CameraViewRenameRow(m_WaypointList, row, name.GetBuffer());
+            continue;
         }
-        if (listed)
-            continue;
         const int index = m_WaypointList.InsertString(-1, name.GetBuffer());
-        m_WaypointList.SetItemDataPtr(index, pPoint);
-        m_WaypointList.SetSel(index, pPoint->IsSelected() ? TRUE : FALSE);
+        CameraViewBindRow(m_WaypointList, index, pPoint, pPoint->IsSelected());
     }
 }
 
@@ -581,7 +612,11 @@
         return;
     // Position -1 appends without sorting, which keeps the rows in the document's order.
     for (auto* hNode = pDoc->m_CameraPlanes.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-        m_PlaneList.InsertString(-1, hNode->element.m_Name.GetBuffer());
+    {
+        const int index = m_PlaneList.InsertString(-1, hNode->element.m_Name.GetBuffer());
+        // The plane lives inside its list node, so its address holds until that node is removed.
+        m_PlaneList.SetItemDataPtr(index, &hNode->element);
+    }
 }
 
 void CCameraView::OnSelchangePlanes()
@@ -590,13 +625,13 @@
     V_ASSERT(pDoc);
     if (pDoc == nullptr)
         return;
-    CString current;
-    if (m_PlaneList.GetCurSel() >= 0)
-        m_PlaneList.GetText(m_PlaneList.GetCurSel(), current);
-    // The rows carry no pointer to their plane, so planes are matched by name, and planes sharing
-    // the name are highlighted together.
+    // Each plane takes its highlight from its own row, so several can be highlighted at once and a
+    // plane that merely shares a selected one's name is not. A plane without a row gets none.
     for (auto* hNode = pDoc->m_CameraPlanes.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-        hNode->element.m_IsHighlighted = hNode->element.m_Name == V_String(current.GetString());
+    {
+        const int row = CameraViewFindRow(m_PlaneList, &hNode->element);
+        hNode->element.m_IsHighlighted = row >= 0 && m_PlaneList.GetSel(row) > 0;
+    }
     RedrawView();
     // This view is left out as the sender: its own OnUpdate would refill the plane list and lose
     // the selection just made.
@@ -615,17 +650,15 @@
     {
         if (m_PlaneList.GetSel(i) <= 0)
             continue;
-        CString text;
-        // The name has to be read before the row is deleted, as it is the only link to the plane.
-        m_PlaneList.GetText(i, text);
-        const V_String name(text.GetString());
+        // The plane may have left the document already; its address is only looked up among the
+        // planes and not followed. Without a match just the row goes.
+        const void* pPlane = m_PlaneList.GetItemDataPtr(i);
         for (auto* hNode = pDoc->m_CameraPlanes.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-            if (hNode->element.m_Name == name)
+            if (&hNode->element == pPlane)
             {
                 pDoc->m_CameraPlanes.Remove(hNode);
                 pDoc->SetModifiedFlag(TRUE);
-                // The node has just been removed, so the loop must not step on from it. One row
-                // removes one plane, even if another has the same name.
+                // The node has just been removed, so the loop must not step on from it.
                 break;
             }
         m_PlaneList.DeleteString(static_cast<UINT>(i));
